The tests for --list-ports repeat themselves. Each one spells out the same program run with TELLVANE_PORTS_DIR set, and each builds the port lines it expects by hand, so the layout "Com1  <directory>/com1 -> <target>: " appears in several slightly different forms. The port number is typed twice in most of them, and the wording for a usable pseudo-terminal appears in two tests. A change to the listing's layout would mean several matching corrections, and a slip is easy to miss. Please state the run, the layout and that wording once each. Every test must still demand exactly the same text.

Three tests run the program with --list-ports, and each does it with the same expression: run_program on TELLVANE_PATH and "--list-ports", with an environment that passes through with and sets TELLVANE_PORTS_DIR. Only the directory differs: two tests pass ports and one passes file. The directory is therefore the only thing a reader needs from that line, yet it sits at the far end of a long call.

The expected port lines have the same problem in a form that is easier to get wrong. The rows for Com1, Com2 and Com3 each concatenate "ComN", two spaces, the directory, "/comN", an arrow, a target and a colon. The loop over ports 1 to 6 in the unusable directory test builds the first half of that again from std::to_string(port), and the prefix in the test for a free line builds all of it again for Com2. In the written-out rows the number is typed once in "Com2" and once in "/com2", and nothing ties the two together.

I start with the run. A function list_ports takes the directory and returns the ProcessResult of that same call. I keep the full result as the return type instead of the split lines, because the callers need different parts of it: the first test checks timed_out, exit_code and err, and failure messages print result.out. Returning only lines would force the checks into the function, and ASSERT_FALSE cannot be used in a function that returns a value.

For the text I want two steps, because the listing has two shapes. An entry in an unusable directory is followed directly by a colon and the reason, while a linked entry shows its target first. So entry_start(directory, port) gives "ComN  <directory>/comN", and link_start(directory, port, target) adds " -> ", the target and ": ". The second calls the first, which leaves the two-space gap and the repeated number in a single place. One function with an optional target would also work, but an empty target would then have to mean "no link", and a call would no longer show which shape it expects.

The phrase "serial device (pseudo-terminal), may be opened, " is the third repetition. The test with a held line follows it with holder, and the test with a free line follows it with one of two endings. Both describe the same kind of link, so the phrase becomes a constant, kUsablePty. The phrases for a missing target and for a regular file each occur in one row only, so they stay where they are read.

As an example, take ports as /tmp/x/ports and a scratch directory of /tmp/x. The present Com2 row gives "Com2  /tmp/x/ports/com2 -> /tmp/x/unplugged: missing (the link points nowhere)". With the new code, link_start(ports, 2, ...) yields "Com2  /tmp/x/ports/com2 -> /tmp/x/unplugged: ", and the row appends "missing (the link points nowhere)", which is the same string. The colon and the space move out of the row's literal into link_start, so the literals for Com1, Com2 and Com3 must no longer begin with them; otherwise the expected text would hold them twice.

The loop is the other shape. For port 4 and file as /tmp/x/ports it expects "Com4  /tmp/x/ports/com4: cannot be opened, the port directory is not a directory" today. entry_start(file, 4) gives "Com4  /tmp/x/ports/com4", and here the literal keeps its leading colon and space, because entry_start stops before them. That difference between the two functions is the one thing a later author could trip over, so their comments say where each one ends.

The rows for Com4 to Com6 stay literal. They name /dev/ttyS3 to /dev/ttyS5 instead of an entry in the port directory, and they are marked false, so only their beginning is compared. Fitting them into entry_start would need a different path and a different number rule, which would hide the very mapping those rows spell out.

There is a risk in building expectations with shared code: a mistake in entry_start would affect several tests at once. I accept that because the functions are plain concatenation and take nothing from the program under test. A wrong layout there would fail against the real output immediately instead of passing quietly. Writing the number once also rules out a row that says Com2 but names com3.

No check should become weaker. The number of lines demanded, the exit status checks and the two accepted endings after prefix remain as they are, and the held descriptor is still closed only after the listing has run. No new test is needed, since the existing ones already compare these strings with what the program prints. What they should go on pinning down is the whole line for each linked port and for each of the six ports in an unusable directory.

@@ -51,6 +51,30 @@
         lines.push_back(line);
     return lines;
 }
+
+// Runs --list-ports without a display, on the given port directory.
+ProcessResult list_ports(const std::string& directory)
+{
+    return run_program({TELLVANE_PATH, "--list-ports"}, with({{"TELLVANE_PORTS_DIR", directory}}));
+}
+
+// How the listing begins the line of a port looked up in the directory: "Com1  <directory>/com1".
+// It ends before the colon, since a link's target may come first.
+std::string entry_start(const std::string& directory, int port)
+{
+    const std::string number = std::to_string(port);
+    return "Com" + number + "  " + directory + "/com" + number;
+}
+
+// The same for a port whose entry is a link: "Com1  <directory>/com1 -> <target>: ". It ends after
+// the colon and its space, where the listing goes on to say what the target is.
+std::string link_start(const std::string& directory, int port, const std::string& target)
+{
+    return entry_start(directory, port) + " -> " + target + ": ";
+}
+
+// What the listing says of a link to a pseudo-terminal, up to who has it open.
+const std::string kUsablePty = "serial device (pseudo-terminal), may be opened, ";
 
 // GoogleTest builds a new fixture for each test, so the 60 seconds cover one test, not the whole
 // suite.
@@ -193,7 +217,7 @@
     std::getline(std::ifstream("/proc/self/comm"), self_name);
     const std::string holder = "also open in " + self_name + " (pid " + std::to_string(getpid()) + ")";
 
-    const ProcessResult result = run_program({TELLVANE_PATH, "--list-ports"}, with({{"TELLVANE_PORTS_DIR", ports}}));
+    const ProcessResult result = list_ports(ports);
     close(held);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -208,13 +232,9 @@
     // before the device section.
     const Expected expected[] = {
         {"Port directory: " + ports, true},
-        {"Com1  " + ports + "/com1 -> " + line.slave_path() + ": serial device (pseudo-terminal), may be opened, " +
-             holder,
-         true},
-        {"Com2  " + ports + "/com2 -> " + scratch.path().string() + "/unplugged: missing (the link points nowhere)",
-         true},
-        {"Com3  " + ports + "/com3 -> " + scratch.path().string() + "/notes.txt: not a serial device (regular file)",
-         true},
+        {link_start(ports, 1, line.slave_path()) + kUsablePty + holder, true},
+        {link_start(ports, 2, scratch.path().string() + "/unplugged") + "missing (the link points nowhere)", true},
+        {link_start(ports, 3, scratch.path().string() + "/notes.txt") + "not a serial device (regular file)", true},
         {"Com4  /dev/ttyS3: ", false},
         {"Com5  /dev/ttyS4: ", false},
         {"Com6  /dev/ttyS5: ", false},
@@ -255,7 +275,7 @@
     // A regular file stands where the directory should be, so the path exists but no port can be
     // looked up below it.
     std::ofstream(file) << "not a directory\n";
-    const ProcessResult result = run_program({TELLVANE_PATH, "--list-ports"}, with({{"TELLVANE_PORTS_DIR", file}}));
+    const ProcessResult result = list_ports(file);
     ASSERT_FALSE(result.timed_out);
     // An unusable port directory is something the listing reports, not a failure of the listing,
     // so the status stays 0.
@@ -266,8 +286,7 @@
     ASSERT_GE(lines.size(), 9u) << result.out;
     EXPECT_EQ(lines[0], "Port directory: " + file);
     for (int port = 1; port <= 6; ++port)
-        EXPECT_EQ(lines[port], "Com" + std::to_string(port) + "  " + file + "/com" + std::to_string(port) +
-                                   ": cannot be opened, the port directory is not a directory");
+        EXPECT_EQ(lines[port], entry_start(file, port) + ": cannot be opened, the port directory is not a directory");
     EXPECT_EQ(lines[7], "No port can be opened: the port directory is not a directory;");
     EXPECT_EQ(lines[8], "make it a directory this user can search, or set TELLVANE_PORTS_DIR to one.");
 }
@@ -281,11 +300,10 @@
     // Only com2 is linked, and its line is at index 2 of the output, after the directory and Com1.
     fs::create_symlink(line.slave_path(), ports + "/com2");
 
-    const ProcessResult result = run_program({TELLVANE_PATH, "--list-ports"}, with({{"TELLVANE_PORTS_DIR", ports}}));
+    const ProcessResult result = list_ports(ports);
     const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), 3u) << result.out;
-    const std::string prefix =
-        "Com2  " + ports + "/com2 -> " + line.slave_path() + ": serial device (pseudo-terminal), may be opened, ";
+    const std::string prefix = link_start(ports, 2, line.slave_path()) + kUsablePty;
     // Either ending passes. What both rule out is "also open in", the wording expected for a line
     // that another process holds.
     EXPECT_TRUE(lines[2] == prefix + "free" || lines[2] == prefix + "not open in any other program of this user")
